The open-dialog tests pass in situations where they should fail. A run that ends before its script is finished goes unnoticed, and the message box count rises even when no box came up. The folder tree test promises a double click but only uses keys. Some of what callers rely on is also untested: the filter index after choosing the second filter, the extension offset of a name with no extension, and leaving out the caption and the title buffer. Please close these gaps without weakening any existing check, so that a regression in the dialog shows up here.

These tests script the dialog from inside: Run takes a list of steps and hands each one the open popup when the dialog waits for input. That works, but the result depends on the steps having run, and Run does not check that. It returns only the BOOL from GetOpenFileName. If the dialog closes after the first of three steps, the other two are dropped silently, along with any EXPECT inside them.

The missing-file test shows why that matters. Its last step holds the check that the edit field still shows "no such file". If that step were skipped, its check would vanish instead of failing. Run already keeps a counter, next, so comparing it with steps.size() after the call is enough. I put the comparison in Run rather than in each test, because every script has the same need and a new test then gets the check without asking for it.

That comparison has to hold for the scripts that exist. A cancelled run should reach the cancel only once the steps are used up. A run that ends in a choice has the choosing input in its last step. So next should equal steps.size() in both kinds of run. I use EXPECT rather than ASSERT, because Run returns a value and the caller's own checks are still useful after a failure.

The second weakness is the box count. In the missing-file test and the overlong-path test, the step meant for the message box does ++boxes without looking at the window it receives. Suppose the dialog swallowed "no such file" without showing a box. The step would then run on the dialog itself, boxes would become 1, and Return would go to the dialog. The check that boxes equals 1 would pass although the user was told nothing.

The window itself can answer the question. The Open dialog has a child with the id kEdit, and a message box has no reason to have one. The count therefore rises only when GetDlgItem finds no such child. In the example above, boxes stays 0 and the check for 1 fails, while a real box still gives 1. Return is queued either way, so the script keeps moving instead of stalling.

Comparing the box's text would be stricter, but I would be guessing at wording that these tests have not pinned so far. The absence of the file name field is enough to tell the two windows apart, and it survives a change of wording.

The third gap is in the test whose name says that the tree opens folders by key and by double click. Its script uses Alt+D, End and Enter, then reads the label and the files, and it contains no mouse input. I want the double click in the same test, because the keyboard part leaves the dialog in "My Tools" with the focus in the tree, which is a convenient place to start from.

The choice of row needs care. Clicking a row further down would mean working out its y from a row height and the scroll position. The top row needs neither, since the file list test already clicks at y 3 for it. Home moves the selection to the first row and should scroll it into view, so a double click at y 3 lands on "/".

The checks must then show that the dialog really moved. Finding "/" in the first row proves little, because the path to "My Tools" starts with "/" as well. The useful difference is the temporary folder's own name: it is a row on the way to "My Tools" and should not be a row under the root. So I check that the name is present after the key and absent after the double click, and that the label then reads "/". I do not compare the root's complete listing, because it depends on the machine.

On the caller's side, the header describes nFilterIndex as 1-based and as the chosen filter on return. The typed-path test only ever sees 1, which is also the field's default, so a dialog that never wrote the field would pass. Moving the types box down once and then choosing "readme.txt" must give 2. The focus has to go back to the edit field before the name is typed, because injected text goes to the focus window. I do that in a step of its own, so that the shared typing step does not hide a dialog that loses the focus after Enter.

The header also says that nFileExtension points to the end when there is no extension. With a folder of /tmp/x and the typed name "tool", the path /tmp/x/tool has 11 characters, so nFileOffset is 7 and nFileExtension must be 11. The present check uses "run me.sh", where the offset lands on "sh", and says nothing about this case. Comparing with strlen(file) states the rule directly and works for any temporary path.

A null lpstrTitle means the caption "Open", and lpstrFileTitle may be null. Neither can be tested today, because Run assigns both just before the call and would overwrite what a test had set. I move the shared fields into the fixture's constructor and leave only lpstrInitialDir in Run, since that pointer comes from Run's own argument. The owner window belongs to the base fixture, so it already exists when this constructor body runs. The values that the other tests pass to the dialog are unchanged.

An extra parameter on Run for each optional field would also work, but the signature would grow with every new case. Setting ofn before Run is how a real caller prepares the structure, and it keeps the existing calls as they are. For the same reason I do not give Run a second overload.

Several tests repeat typing a name and pressing Return, and two repeat dismissing a box. I make those into small functions that return a step, and the double click into a helper, because the new cases need the typing and the double click, and both tests that dismiss a box need the same stricter count. The order of the queued input is the same as before. I leave alone the steps that read a control and then queue input, since splitting them would gain nothing. std::find gets another use here, so the file includes algorithm itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,22 +38,28 @@
  protected:
   // A first byte other than NUL would be read as a proposed file name. The zeros also let the
   // cancelled runs prove that nothing was written.
-  OpenDialog() { std::memset(file, 0, sizeof file); }
-
-  // Runs the dialog; each step runs once the dialog waits for input again, and may queue
-  // input or look at the dialog. After the last step the dialog is cancelled.
-  BOOL Run(std::vector<std::function<void(HWND)>> steps, const std::string& initialDir) {
+  OpenDialog() {
+    std::memset(file, 0, sizeof file);
+    // What most tests ask for. A test that wants something else changes the field before Run.
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrTitle = "Add Application";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  }
+
+  using Step = std::function<void(HWND)>;
+
+  // Runs the dialog; each step runs once the dialog waits for input again, and may queue
+  // input or look at the dialog. After the last step the dialog is cancelled. A dialog that
+  // closes while steps are still left fails the test.
+  BOOL Run(std::vector<Step> steps, const std::string& initialDir) {
     // The dialog borrows this pointer. A temporary passed by the test lives until the whole Run
     // call is over, which is long enough.
     ofn.lpstrInitialDir = initialDir.c_str();
-    ofn.lpstrTitle = "Add Application";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // The hook holds this counter and the steps by reference, so it must not outlive this call.
     size_t next = 0;
     desk.SetIdleHook([&] {
@@ -82,6 +89,8 @@
     // cancels or wakes that were queued but not used.
     desk.SetIdleHook(nullptr);
     desk.PumpUntilIdle();
+    // Steps left over would take the checks inside them along unseen.
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before every step had its turn";
     return ok;
   }
   void TypeInto(HWND dlg, const std::string& text) {
@@ -89,6 +98,32 @@
     // shown there. The text is queued, and an Enter queued after it arrives after it.
     SendMessage(GetDlgItem(dlg, kEdit), EM_SETSEL, 0, MAKELPARAM(0, -1));
     desk.Host().InjectText(text);
+  }
+  // A y of 3 falls in the top row of a list. Both clicks are queued together so that they arrive
+  // as a double click.
+  void DoubleClickTopRow(HWND list) {
+    for (int i = 0; i < 2; ++i) {
+      desk.QueuePress(list, 10, 3);
+      desk.QueueRelease(list, 10, 3);
+    }
+  }
+
+  // A step that types over the file name and presses Enter. It leaves the focus where it is, so
+  // the text reaches the field only if the dialog has the focus there.
+  Step Enter(const std::string& text) {
+    return [this, text](HWND dlg) {
+      TypeInto(dlg, text);
+      desk.QueueKey(VK_RETURN);
+    };
+  }
+  // A step that closes the message box over the dialog and counts it. The box is the modal window
+  // while it waits. Without one the step gets the dialog itself, which is known by its file name
+  // field and is not counted.
+  Step DismissBox(int* boxes) {
+    return [this, boxes](HWND box) {
+      if (!GetDlgItem(box, kEdit)) ++*boxes;
+      desk.QueueKey(VK_RETURN);
+    };
   }
 
   ftest::FileTree tree;
@@ -152,11 +187,7 @@
 // The typed path is taken relative to the folder shown, and the blanks in it do not split it into
 // several names.
 TEST_F(OpenDialog, ATypedPathWithABlankChoosesTheFile) {
-  BOOL ok = Run({[&](HWND dlg) {
-                   TypeInto(dlg, "My Tools/run me.sh");
-                   desk.QueueKey(VK_RETURN);
-                 }},
-                tree.Path());
+  BOOL ok = Run({Enter("My Tools/run me.sh")}, tree.Path());
   // The offsets below mean something only after a successful choice, so a failure ends the test
   // here.
   ASSERT_TRUE(ok);
@@ -169,15 +200,50 @@
   EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
+// The index starts out as 1, so only a choice made under another filter shows that the dialog
+// writes it.
+TEST_F(OpenDialog, TheFilterInForceIsReportedWithTheChoice) {
+  BOOL ok = Run({[&](HWND dlg) {
+                   // One Down goes from the first filter pair to All Files.
+                   SetFocus(GetDlgItem(dlg, kTypes));
+                   desk.QueueKey(VK_DOWN);
+                 },
+                 // Back to the name, since injected text goes to the focus window.
+                 [&](HWND dlg) { SetFocus(GetDlgItem(dlg, kEdit)); },
+                 Enter("readme.txt")},
+                tree.Path());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(file), tree.Path("readme.txt"));
+  EXPECT_EQ(std::string(title), "readme.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(OpenDialog, ANameWithoutAnExtensionHasItsExtensionOffsetAtTheEnd) {
+  BOOL ok = Run({Enter("tool")}, tree.Path());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(file), tree.Path("tool"));
+  EXPECT_EQ(std::string(file + ofn.nFileOffset), "tool");
+  // The offset of the terminating NUL, not 0.
+  EXPECT_EQ(ofn.nFileExtension, std::strlen(file));
+}
+
+TEST_F(OpenDialog, TheCaptionAndTheTitleBufferMayBeLeftOut) {
+  ofn.lpstrTitle = nullptr;
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  std::string caption;
+  BOOL ok = Run({[&](HWND dlg) { caption = ctltest::Text(dlg); }, Enter("tool")}, tree.Path());
+  EXPECT_EQ(caption, "Open");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::string(file), tree.Path("tool"));
+}
+
 // Enter on a folder name or a pattern keeps the dialog open: the first moves, the second filters
 // in the folder just reached. The double click is what ends the run with a choice.
 TEST_F(OpenDialog, FoldersAndPatternsTypedMoveAndFilter) {
   std::vector<std::string> afterFolder, afterPattern;
   std::string label;
-  BOOL ok = Run({[&](HWND dlg) {
-                   TypeInto(dlg, "My Tools");
-                   desk.QueueKey(VK_RETURN);
-                 },
+  BOOL ok = Run({Enter("My Tools"),
                  [&](HWND dlg) {
                    label = ctltest::Text(GetDlgItem(dlg, kDirLabel));
                    afterFolder = Items(GetDlgItem(dlg, kFiles));
@@ -186,14 +252,9 @@
                  },
                  [&](HWND dlg) {
                    afterPattern = Items(GetDlgItem(dlg, kFiles));
-                   // A double click on a file chooses it.
-                   HWND files = GetDlgItem(dlg, kFiles);
-                   // A y of 3 falls in the top row, the sole file left by the pattern. Both clicks
-                   // are queued in one step so that they arrive together as a double click.
-                   desk.QueuePress(files, 10, 3);
-                   desk.QueueRelease(files, 10, 3);
-                   desk.QueuePress(files, 10, 3);
-                   desk.QueueRelease(files, 10, 3);
+                   // A double click on a file chooses it. The top row is the sole file left by the
+                   // pattern.
+                   DoubleClickTopRow(GetDlgItem(dlg, kFiles));
                  }},
                 tree.Path());
   EXPECT_NE(label.find("My Tools"), std::string::npos);
@@ -204,7 +265,8 @@
 }
 
 TEST_F(OpenDialog, TheFolderTreeOpensFoldersByKeyAndDoubleClick) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, dirsByKey, dirsByMouse;
+  std::string rootLabel;
   std::string label;
   BOOL ok = Run({[&](HWND dlg) {
                    // Alt+D: the tree; End: the last subfolder; Enter opens it.
@@ -220,11 +282,27 @@
                    label = ctltest::Text(GetDlgItem(dlg, kDirLabel));
                    files = Items(GetDlgItem(dlg, kFiles));
                    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kDirs));  // the focus stays in the tree
+                   dirsByKey = Items(GetDlgItem(dlg, kDirs));
+                   // Home brings the root into view as the top row; the double click opens it.
+                   desk.QueueKey(VK_HOME);
+                   DoubleClickTopRow(GetDlgItem(dlg, kDirs));
+                 },
+                 [&](HWND dlg) {
+                   rootLabel = ctltest::Text(GetDlgItem(dlg, kDirLabel));
+                   dirsByMouse = Items(GetDlgItem(dlg, kDirs));
                  }},
                 tree.Path());
   EXPECT_FALSE(ok);
   EXPECT_NE(label.find("My Tools"), std::string::npos) << label;
   EXPECT_EQ(files, std::vector<std::string>{"run me.sh"});
+  // Both trees begin with "/". The test's own folder tells them apart: it is a row on the way to
+  // "My Tools", but no folder of the root.
+  const std::string own = std::filesystem::path(tree.Path()).filename().string();
+  EXPECT_NE(std::find(dirsByKey.begin(), dirsByKey.end(), own), dirsByKey.end());
+  EXPECT_EQ(std::find(dirsByMouse.begin(), dirsByMouse.end(), own), dirsByMouse.end());
+  EXPECT_EQ(rootLabel, "/");
+  ASSERT_FALSE(dirsByMouse.empty());
+  EXPECT_EQ(dirsByMouse[0], "/");
 }
 
 TEST_F(OpenDialog, ADriveTakesTheDialogToItsFolder) {
@@ -268,15 +346,7 @@
 // with the typed name still in its field.
 TEST_F(OpenDialog, AMissingFileIsToldAndTheDialogStays) {
   int boxes = 0;
-  BOOL ok = Run({[&](HWND dlg) {
-                   TypeInto(dlg, "no such file");
-                   desk.QueueKey(VK_RETURN);
-                 },
-                 [&](HWND) {
-                   // The message box waits over the dialog: it is the modal window now.
-                   ++boxes;
-                   desk.QueueKey(VK_RETURN);
-                 },
+  BOOL ok = Run({Enter("no such file"), DismissBox(&boxes),
                  [&](HWND dlg) { EXPECT_EQ(ctltest::Text(GetDlgItem(dlg, kEdit)), "no such file"); }},
                 tree.Path());
   EXPECT_FALSE(ok);
@@ -322,15 +392,7 @@
   // looks. Its length is then the one reason to refuse it.
   std::ofstream(deep + "/prog") << "x";
   int boxes = 0;
-  BOOL ok = Run({[&](HWND dlg) {
-                   TypeInto(dlg, deep + "/prog");
-                   desk.QueueKey(VK_RETURN);
-                 },
-                 [&](HWND) {
-                   ++boxes;
-                   desk.QueueKey(VK_RETURN);
-                 }},
-                tree.Path());
+  BOOL ok = Run({Enter(deep + "/prog"), DismissBox(&boxes)}, tree.Path());
   EXPECT_FALSE(ok);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(file[0], '\0');
